The tests for size limits in the binary XML form only put a bad count or length in the root element, and they only cover the refusing side. A reader that lost track of its position inside a child, or refused counts and lengths that do fit, would still pass them. Please make the oversized cases also cover an element deeper in the tree, with the exact byte reported. Add values just over the limit and valid files that come close to it. Truncated files should name a byte within the data given, and more kinds of leftover bytes should be refused.

The oversized cases each hold a complete file that starts with the marker ">" and put the bad number straight into the root element. The test then looks for a piece of text such as "at byte 9: text length 3 is more than the 5 bytes left". That proves the root's own fields are checked. It says nothing about an element the reader reaches after it has consumed attributes, names and other elements.

That is the more interesting place for a bounds mistake. An element in this format carries no overall size, so where a child starts depends on everything read before it. If the reader reported positions relative to the child, or worked out the bytes left from the wrong starting point, the present cases would not notice, because in each of them the damaged element starts at byte 1.

The cheapest way to cover this is to reuse the existing table instead of writing a second one. Each case becomes the bytes of the damaged element without the marker, an offset inside that element, and the problem text without its byte number. The fixture puts some leading bytes in front and computes the expected position as the size of those bytes plus the offset. One table then serves both the root and a deeper element, and the two cannot drift apart.

For the deeper position I want leading bytes that exercise the format properly, not just a chain of single children. The root gets an attribute and two children. The first child, "whole", is intact and has text, and the second, "list", holds the damaged "item". These leading bytes come to 76, so the damaged element starts at byte 76 instead of byte 1.

Take the text length case. Today the file is the marker, two zero counts, a length of 3 and the five letters "abcde", and the expected message names byte 9. In the new form the element's offset is 8. Behind the marker alone the expected position is 1 + 8 = 9, as before, and behind the 76 leading bytes it is 84. In both places the message must still say that length 3 is more than the 5 bytes left, because the damaged element ends the file either way.

That last point is why I do not finish the enclosing elements in the refused files. Closing "list" and the root would add a zero text length for each, eight more bytes in all. A text length of 3 needs six bytes, so it would suddenly fit and the case would stop testing what its name says. Leaving the outer elements open keeps the number of bytes left the same in every case.

Bytes that are never completed carry a risk of their own, since a mistake in them could be what the reader complains about. The exact position in the expected message already guards against that. I also want a valid file built from the same leading bytes, with a good "item" and the two closing text lengths, compared as a whole outline. That shows the leading bytes are sound and that reading carries on correctly through them.

The fixture can also be stricter about the message. The present check searches separately for the quoted file name and for the problem text, and the attribute count case with value 2 gives no position at all. Since the truncation test already relies on the opening words "Binary XML error in", I can require the whole beginning of the message: those words, the file name, the byte number and the problem. I still match only a prefix, because the existing expectations do not settle how every message ends.

The table has values just over the limit for the attribute count and the text, but not for names or attribute values. An attribute name of 7 units needs 14 bytes with 12 left, and a value of 5 units needs 10 bytes with 8 left. A child name is counted in single bytes, so 17 with 16 left is the nearest failure. I do not add a near miss for the child count, because the existing case does not pin how many bytes the reader demands per child.

The case with only the marker does not fit the new shape, because it contains no element that could be moved below the root. I keep it as a test of its own, with the same file name, byte 1 and message about the attribute count. It loses nothing there, and the table stays uniform.

Refusals alone would also be satisfied by a reader that is too strict, so the accepting side needs pinning. A text that runs exactly to the end of the file must be read, and "ab" in four bytes is enough. For counts I use one-letter names with nothing else: an attribute then takes 10 bytes and a child 17. With 26 attributes, 268 bytes remain after the count, and a reader assuming 11 bytes each would want 286 and wrongly refuse. The children number one more than `cXML::kMaxDepth`, which also shows that siblings do not count as nesting.

The truncation test checks that the message begins correctly and that `errorText()` agrees, but it ignores the number after "at byte ". A position beyond the cut would pass today. I want to read that number and require it to be at least 1 and at most the truncated length. The upper bound has to be inclusive, since the file holding only the marker has length 1 and is reported at byte 1. The check on the beginning has to become an assertion that stops the test, because parsing a number out of an unexpected message makes no sense.

The check for trailing bytes uses only "xy". Two more inputs are worth having. A complete empty element after the root must be reported as 12 leftover bytes, which rules out silently reading a second root. A text length of 1 over the two letters "ab" leaves the second letter behind, so it must be reported as 2 bytes. That is the opposite of an oversized length: a number that claims too little.

None of this needs a change to the reader or to the shared test helpers. `BinaryNode::units` and `encode` already produce the pieces I need, and valid files written with them are what the reader is meant to accept. The one inference I make is that nested elements use the same messages and whole-file positions as the root. The wording "at byte" followed by a place in the named file supports that, and the deeper cases are there to hold the reader to it.

@@ -18,6 +18,16 @@
 
 namespace
 {
+
+// The start of a file, up to the first byte of an element two levels below the root. An attribute
+// and an intact first child come before it, so the reader has passed every kind of field by then.
+std::string beforeGrandchild()
+{
+    const std::string intact = u32(5) + "whole" + BinaryNode().withText(L"fine").encode();
+    const std::string list = u32(4) + "list" + u32(0) + u32(1);
+    return ">" + u32(1) + BinaryNode::units(L"id") + BinaryNode::units(L"7") + u32(2) + intact + list +
+           u32(4) + "item";
+}
 
 // Two children share a name and stand on either side of a third, so tests can see how names and
 // file order affect the result.
@@ -84,8 +94,13 @@
         const std::string error = parseError(file.substr(0, length), "data/table.bin");
         // rfind with position 0 can match only at the start, so this checks the beginning of the
         // message.
-        EXPECT_EQ(error.rfind("Binary XML error in \"data/table.bin\" at byte ", 0), 0u) << error;
+        const std::string start = "Binary XML error in \"data/table.bin\" at byte ";
+        ASSERT_EQ(error.rfind(start, 0), 0u) << error;
         EXPECT_EQ(Engine::errorText(), error);
+        // The byte named lies behind the marker and not beyond the cut.
+        const std::size_t position = std::stoul(error.substr(start.size()));
+        EXPECT_GE(position, 1u) << error;
+        EXPECT_LE(position, length) << error;
     }
 }
 
@@ -93,6 +108,14 @@
 {
     const std::string error = parseError(sampleTree().file() + "xy");
     EXPECT_NE(error.find("2 bytes follow the end of the root element"), std::string::npos) << error;
+
+    // A complete second element is no better; an empty one takes twelve bytes.
+    const std::string second = parseError(sampleTree().file() + BinaryNode().encode());
+    EXPECT_NE(second.find("12 bytes follow the end of the root element"), std::string::npos) << second;
+
+    // A text length of 1 in front of two letters leaves the second letter over.
+    const std::string tooShort = parseError(">" + u32(0) + u32(0) + u32(1) + std::string("a\0b\0", 4));
+    EXPECT_NE(tooShort.find("2 bytes follow the end of the root element"), std::string::npos) << tooShort;
 }
 
 // Counts and lengths that claim more than the file holds are refused before anything is allocated.
@@ -100,49 +123,109 @@
 {
     // Also becomes part of the test name, so it may hold only letters, digits and underscores.
     const char* label;
-    std::string file;
+    // The damaged element, without the marker. It ends the file.
+    std::string element;
+    // Where the refused number stands, counted from the element's first byte.
+    std::size_t offset;
+    // What the message says after the byte number.
     std::string problem;
 };
 
 class XMLBinaryOversized : public ::testing::TestWithParam<OversizedCase>
 {
+protected:
+    // Reads a file made of the given bytes and the case's element, and checks the message from its
+    // beginning through the problem.
+    static void expectRefusalAfter(const std::string& before)
+    {
+        const OversizedCase& test = GetParam();
+        const std::string error = parseError(before + test.element, "huge.xml");
+        const std::string expected = "Binary XML error in \"huge.xml\" at byte " +
+                                     std::to_string(before.size() + test.offset) + ": " + test.problem;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error << "\nexpected: " << expected;
+    }
 };
 
 TEST_P(XMLBinaryOversized, FailsWithoutAllocating)
 {
-    const std::string error = parseError(GetParam().file, "huge.xml");
-    EXPECT_NE(error.find("\"huge.xml\""), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+    expectRefusalAfter(">");
+}
+
+// The position counts from the start of the file, however deep the element is.
+TEST_P(XMLBinaryOversized, FailsBelowTheRoot)
+{
+    expectRefusalAfter(beforeGrandchild());
 }
 
 const std::string kNoText = u32(0);
 // Attribute count, child count and text length, each zero: the smallest complete element.
 const std::string kEmptyNode = u32(0) + u32(0) + u32(0);
 
-// Offsets count the marker as byte 0, so the attribute count is at 1 and, without attributes, the
-// child count is at 5. Lengths of attribute names, values and text are in two-byte units: a text
-// length of 3 needs 6 bytes and fails with 5 left. A length of 0x80000000 would become 0 if
-// doubled in 32 bits.
+// An element's attribute count is at offset 0 and, without attributes, its child count is at 4.
+// Lengths of attribute names, values and text are in two-byte units: a text length of 3 needs 6
+// bytes and fails with 5 left. The length of a child name is in bytes. A length of 0x80000000 would
+// become 0 if doubled in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Counts, XMLBinaryOversized,
     ::testing::Values(
-        OversizedCase{"AttributeCount", ">" + u32(0xFFFFFFFFu) + kEmptyNode,
-                      "at byte 1: attribute count 4294967295 is more than the 12 bytes left can hold"},
+        OversizedCase{"AttributeCount", u32(0xFFFFFFFFu) + kEmptyNode, 0,
+                      "attribute count 4294967295 is more than the 12 bytes left can hold"},
         // Two attributes need at least 16 bytes; 12 are left.
-        OversizedCase{"AttributeCountJustTooBig", ">" + u32(2) + u32(0) + u32(0) + u32(0),
+        OversizedCase{"AttributeCountJustTooBig", u32(2) + u32(0) + u32(0) + u32(0), 0,
                       "attribute count 2 is more than the 12 bytes left"},
-        OversizedCase{"AttributeNameLength", ">" + u32(1) + u32(0x80000000u) + u32(0) + u32(0) + kNoText,
-                      "at byte 5: attribute name length 2147483648 is more than the 12 bytes left"},
-        OversizedCase{"AttributeValueLength", ">" + u32(1) + u32(0) + u32(7) + u32(0) + kNoText,
-                      "at byte 9: attribute value length 7 is more than the 8 bytes left"},
-        OversizedCase{"ChildCount", ">" + u32(0) + u32(0x10000000u) + kNoText,
-                      "at byte 5: child count 268435456 is more than the 4 bytes left"},
-        OversizedCase{"ChildNameLength", ">" + u32(0) + u32(1) + u32(0xFFFFFFF0u) + kEmptyNode + kNoText,
-                      "at byte 9: child name length 4294967280 is more than the 16 bytes left"},
-        OversizedCase{"TextLength", ">" + u32(0) + u32(0) + u32(3) + "abcde",
-                      "at byte 9: text length 3 is more than the 5 bytes left"},
-        OversizedCase{"MarkerOnly", ">", "at byte 1: the file ends inside the attribute count"}),
+        OversizedCase{"AttributeNameLength", u32(1) + u32(0x80000000u) + u32(0) + u32(0) + kNoText, 4,
+                      "attribute name length 2147483648 is more than the 12 bytes left"},
+        OversizedCase{"AttributeNameJustTooLong", u32(1) + u32(7) + u32(0) + u32(0) + kNoText, 4,
+                      "attribute name length 7 is more than the 12 bytes left"},
+        OversizedCase{"AttributeValueLength", u32(1) + u32(0) + u32(7) + u32(0) + kNoText, 8,
+                      "attribute value length 7 is more than the 8 bytes left"},
+        OversizedCase{"AttributeValueJustTooLong", u32(1) + u32(0) + u32(5) + u32(0) + kNoText, 8,
+                      "attribute value length 5 is more than the 8 bytes left"},
+        OversizedCase{"ChildCount", u32(0) + u32(0x10000000u) + kNoText, 4,
+                      "child count 268435456 is more than the 4 bytes left"},
+        OversizedCase{"ChildNameLength", u32(0) + u32(1) + u32(0xFFFFFFF0u) + kEmptyNode + kNoText, 8,
+                      "child name length 4294967280 is more than the 16 bytes left"},
+        OversizedCase{"ChildNameJustTooLong", u32(0) + u32(1) + u32(17) + kEmptyNode + kNoText, 8,
+                      "child name length 17 is more than the 16 bytes left"},
+        OversizedCase{"TextLength", u32(0) + u32(0) + u32(3) + "abcde", 8,
+                      "text length 3 is more than the 5 bytes left"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(XMLBinary, MarkerAloneFails)
+{
+    const std::string error = parseError(">", "huge.xml");
+    EXPECT_NE(error.find("\"huge.xml\" at byte 1: the file ends inside the attribute count"),
+              std::string::npos)
+        << error;
+}
+
+TEST(XMLBinary, LengthsThatFitAreRead)
+{
+    // The text takes exactly the bytes that are left.
+    EXPECT_EQ(parse(">" + u32(0) + u32(0) + u32(2) + std::string("a\0b\0", 4))->getText(), L"ab");
+
+    // The bytes the oversized cases stand behind are sound: with a good element and the empty texts
+    // of its parent and the root they make a valid file.
+    const std::string item = BinaryNode().withText(L"ab").encode();
+    EXPECT_EQ(outline(*parse(beforeGrandchild() + item + kNoText + kNoText)),
+              "{id=7}[list[item\"ab\"] whole\"fine\"]");
+}
+
+TEST(XMLBinary, ManySmallAttributesAndChildrenAreRead)
+{
+    // One-letter names and nothing else: 10 bytes an attribute and 17 a child. A reader that assumed
+    // one byte more for either would refuse the count as too big for the file.
+    BinaryNode attributes;
+    for (wchar_t name = L'a'; name <= L'z'; ++name)
+        attributes.attribute(std::wstring(1, name), L"");
+    EXPECT_EQ(parse(attributes.file())->getAttributeCount(), 26u);
+
+    // Siblings are not nested, so there may be more of them than the depth cap.
+    BinaryNode siblings;
+    for (std::size_t i = 0; i <= cXML::kMaxDepth; ++i)
+        siblings.child("e", BinaryNode());
+    EXPECT_EQ(parse(siblings.file())->countChildren("e"), cXML::kMaxDepth + 1);
+}
 
 TEST(XMLBinary, NestingUpToTheCapIsReadAndOneMoreFails)
 {
